A help request that arrives while the help dialog is still open puts a second dialog on top of the first. Both fill nearly the whole desktop, and each has to be closed separately, so someone moving through the pages ends up with a stack of old help texts. I want one help dialog at a time. A request for another page should replace the text shown and keep the dialog where the user moved it. A repeated request for the same page should bring the dialog to the front. Such requests should be answered with 0 immediately, and one close should end help.

The SETUP_WM_HELP case treats every accepted request the same way. It stores p1 in d->helpId, loads the system module, calls VuDialogBox with HelpDialogProc, and clears the id when that call returns. Nothing in that sequence asks whether an earlier request is still inside its own VuDialogBox call. The only refusal is the one for a nonzero low word in p2 or a missing data record.

That matters because VuDialogBox runs until the dialog is over, so messages for the rest of the program are dispatched from within it. The dialog is created with VU_HWND_DESKTOP as both parent and owner, so the page that asked for help is not its owner and probably stays usable. The user can then go on to another page with the help still up and ask again. That second request reaches HelpWindowProc while the first is still on the call stack.

With a desktop of 640 by 480, suppose help for page 506 is open and a request with p1 507 arrives. Today ShowText puts a second dialog at 16, 16 with a size of 608 by 448, exactly where the first one was placed. The user reads 507, closes it, and finds the text of 506 underneath, which needs closing too. When the inner call ends it also sets helpId to 0, although the comment on that field says it holds a value while a help dialog is open.

What I want is one dialog whose content follows the latest request. The data record has to know more than the id for that: whether a request is being served, which dialog window is up, and whether another text is waiting. I keep these in HelpWindowData because it already lives as long as the help window and is already passed to the dialog procedure through p2 of VM_INITDIALOG.

The obvious way to change the text is to refill the existing edit control. I decide against it, because that needs a reliable way to empty the control first, and the messages used here only attach a buffer, import from it and set colours. I would be guessing at how the control reacts to being cleared. A missing text would also need extra work, since the old title and text would have to be taken away to match the empty, untitled dialog that ShowText leaves in that case today.

Instead, the second request records its id, dismisses the open dialog and returns. The first request is still waiting in RunHelp; once its VuDialogBox call comes back, the loop sees the waiting id and runs the dialog again. Every text therefore goes through the same fresh VM_INITDIALOG path as now, including the early return for a text that cannot be found. The cost is that the window is recreated, which may show as a brief flicker.

Recreating the window would move it back to 16, 16, and that would feel like a different window to someone who had dragged it aside. So KeepPlace reads the position with VuQueryWindowPos before the dismissal, and ShowText prefers that place over the standard one. If the user has moved the 506 dialog to 40, -100, the request for 507 now opens at 40, -100, still 608 by 448, with a text item of 576 by 360. Closing it once ends help.

Two cases must not overwrite the kept place. A dialog whose text was missing is never resized by ShowText, so it has whatever size its template gives it, and carrying that over could squeeze the next real text. The textShown field is set only at the end of ShowText, so such a dialog is skipped and an earlier kept place survives. The other case is a dialog no wider than 32 or no higher than 88, which leaves no room for the text item. Those limits are the same numbers the layout subtracts, so I give them names and use them in both spots.

The kept place belongs to one continuous stay in help. When the user closes the dialog and no text is waiting, RunHelp clears placeKept, and the next request starts from the standard place with its margin of 16, as it does today. Remembering the position for the whole run would be a separate preference, and I see no reason to introduce it here.

A request for the id already shown deserves different treatment, since reloading would throw away the reader's position in the text. SwitchHelp raises and activates the dialog instead. It checks VuIsWindowVisible first, because a dialog the user has just dismissed is probably hidden already while its VuDialogBox call has not yet returned. In that state raising it would show nothing, so the request is queued like any other.

Several requests can arrive before the loop gets control again, for instance if a message box opened by a page has its own inner loop running. SwitchHelp clears d->dialog before it dismisses, so a later request only replaces nextId and the most recent one wins. In that situation the new text probably appears only after the inner loop has ended, which I accept.

The loop relies on the data record after each dialog, so it fetches the record again through DataOf, whose comment says it gives null once VM_DESTROY has cleared the pointer. The system module is loaded once before the loop and freed once after it, however many texts are shown. If VuDialogBox fails to open anything, no id is waiting and the loop ends after one attempt. Because the record now has several fields that must start at zero, VM_CREATE clears all of it before storing the copied creation record.

Callers can notice a change in timing. A request that finds the dialog open now returns 0 at once instead of after its own dialog is closed, while the first request returns only when the last text is closed. A lone request behaves as before, and so does the refusal with kBusy. SetupRequestHelp probably ignores the difference, but it should be checked that it does not rely on the dialog being finished when the second send returns.

A test should open help for one id, send a second id from inside the dialog's loop, and confirm that the send answers 0 immediately and that a single dismissal ends the first call. It should also move the dialog before switching and compare the new position, then close help and confirm that the next opening is back at 16, 16. Two further cases are worth pinning down: repeating the same id must keep the same dialog handle, and passing through an id without a text must leave the following text at the earlier kept size.

@@ -1,6 +1,8 @@
 // The help window: an object window that answers the pages' help requests
 // by showing the page's help text (a type-301 resource of the setup's
-// module) in the window system's help dialog 257.
+// module) in the window system's help dialog 257. One dialog is open at a
+// time: a request made meanwhile replaces it by one with the new text, or
+// brings it to the front when it shows that text already.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +37,16 @@
     kMleSetBackColor = 0x1D4,
 };
 
+// The text item's corner in the dialog, and what the dialog keeps free around the item: 16 at the
+// left and at the right, 48 below it for the button and 40 above it.
+const int32_t kTextLeft = 16;
+const int32_t kTextBottom = 48;
+const int32_t kTextFrameX = 32;
+const int32_t kTextFrameY = 88;
+
+// What the standard place leaves free at each edge of the desktop.
+const int32_t kDesktopMargin = 16;
+
 #pragma pack(push, 1)
 // The help window's creation record: eleven 32-bit words.
 struct HelpCreateRecord {
@@ -51,9 +63,20 @@
 
 // Made in VM_CREATE and freed in VM_DESTROY together with the record, which is an allocation of
 // its own.
+struct HelpPlace {
+    int32_t x, y, cx, cy;  // as VuSetWindowPos takes them
+};
+
 struct HelpWindowData {
     HelpCreateRecord* record;  // the window's copy
     uint32_t helpId;           // while a help dialog is open
+    uint32_t open;             // 1 while RunHelp serves a request
+    VuHandle dialog;           // the dialog on the screen, 0 none or being replaced
+    uint32_t textShown;        // 1 once that dialog holds the text of helpId
+    uint32_t nextWanted;       // 1 while nextId waits for its dialog
+    uint32_t nextId;
+    uint32_t placeKept;  // 1 when place is the one of a replaced dialog
+    HelpPlace place;
 };
 
 // Gives null once VM_DESTROY has cleared the pointer, so callers test the result.
@@ -90,7 +113,37 @@
     return m;
 }
 
-void ShowText(VuHandle dialog, const HelpWindowData* d) {
+// A desktop of 640 by 480 gives a dialog of 608 by 448.
+HelpPlace StandardPlace(void) {
+    Rect desk;
+    VuQueryWindowRect(VU_HWND_DESKTOP, &desk);
+    return {kDesktopMargin, kDesktopMargin, desk.right - desk.left - 2 * kDesktopMargin,
+            desk.top - desk.bottom - 2 * kDesktopMargin};
+}
+
+// Notes where the open dialog stands, for the one that replaces it. A dialog without its text
+// still has the template's size, and one too small for the text item is no use to the next text,
+// so both leave an earlier place as it is.
+void KeepPlace(HelpWindowData* d) {
+    PositionRec at = {};
+    if (!d->textShown || !VuQueryWindowPos(d->dialog, &at)) return;
+    if (at.cx <= kTextFrameX || at.cy <= kTextFrameY) return;
+    d->place = {at.x, at.y, at.cx, at.cy};
+    d->placeKept = 1;
+}
+
+// Sizes the text item from the dialog's present rectangle, so the dialog is placed before. y
+// counts from the bottom. A dialog 448 high gets a text item 360 high.
+VuHandle FitTextItem(VuHandle dialog) {
+    Rect r;
+    VuQueryWindowRect(dialog, &r);
+    const VuHandle item = VuWindowFromId(dialog, kTextItem);
+    VuSetWindowPos(item, 0, kTextLeft, kTextBottom, r.right - r.left - kTextFrameX,
+                   r.top - r.bottom - kTextFrameY, VU_POS_MOVE | VU_POS_SIZE);
+    return item;
+}
+
+void ShowText(VuHandle dialog, HelpWindowData* d) {
     ResourceModule* module = TextModule(d->record);
     uint32_t size = 0;
     void* text = nullptr;
@@ -99,18 +152,9 @@
     if (!module || VuQueryResourceSize(module, kHelpType, d->helpId, &size) ||
         VuGetResource(module, kHelpType, d->helpId, &text) || !text)
         return;
-    Rect desk, r;
-    VuQueryWindowRect(VU_HWND_DESKTOP, &desk);
-    // A margin of 16 on each side: a desktop of 640 by 480 gives a dialog of 608 by 448.
-    const int32_t cx = desk.right - desk.left - 32, cy = desk.top - desk.bottom - 32;
-    VuSetWindowPos(dialog, 0, 16, 16, cx, cy, VU_POS_MOVE | VU_POS_SIZE);
-    // Read back after the resize, because the text item is sized from the dialog's new rectangle.
-    VuQueryWindowRect(dialog, &r);
-    const VuHandle item = VuWindowFromId(dialog, kTextItem);
-    // y counts from the bottom: 48 are kept below the text for the button and 40 above it,
-    // together the 88 taken off. A dialog 448 high gets a text item 360 high.
-    VuSetWindowPos(item, 0, 16, 48, r.right - r.left - 32, r.top - r.bottom - 88,
-                   VU_POS_MOVE | VU_POS_SIZE);
+    const HelpPlace place = d->placeKept ? d->place : StandardPlace();
+    VuSetWindowPos(dialog, 0, place.x, place.y, place.cx, place.cy, VU_POS_MOVE | VU_POS_SIZE);
+    const VuHandle item = FitTextItem(dialog);
     // The text files end in an end-of-file byte the edit must not show.
     if (size && ((const uint8_t*)text)[size - 1] == 0x1A) size--;
     int32_t at = 0;
@@ -131,11 +175,17 @@
     VuSendMessage(item, kMleSetForeColor, (uint32_t)-2, 0);
     VuSendMessage(item, kMleSetBackColor, 9, 0);
     VuSetWindowText(dialog, (const char*)(uintptr_t)d->record->title);
+    d->textShown = 1;
 }
 
 int32_t HelpDialogProc(VuHandle dialog, uint32_t msg, uint32_t p1, uint32_t p2) {
     switch (msg) {
-        case VM_INITDIALOG: ShowText(dialog, (const HelpWindowData*)(uintptr_t)p2); return 0;
+        case VM_INITDIALOG: {
+            HelpWindowData* d = (HelpWindowData*)(uintptr_t)p2;
+            d->dialog = dialog;
+            ShowText(dialog, d);
+            return 0;
+        }
         case VM_COMMAND:
             // The close button ends the dialog as Esc does.
             if ((p1 & 0xFFFF) == kCloseItem) {
@@ -155,6 +205,49 @@
     return VuDefDlgProc(dialog, msg, p1, p2);
 }
 
+// Serves a request that finds RunHelp at work: the dialog is dismissed, and RunHelp opens the next
+// one when its VuDialogBox returns. Of several such requests the last one counts.
+void SwitchHelp(HelpWindowData* d, uint32_t id) {
+    // The text asked for is there already, so its reader keeps the place in it. A dialog just
+    // dismissed by the user is no longer visible and has to be opened again.
+    if (id == d->helpId && d->dialog && VuIsWindowVisible(d->dialog)) {
+        VuSetWindowPos(d->dialog, VU_HWND_TOP, 0, 0, 0, 0, VU_POS_ZORDER | VU_POS_ACTIVATE);
+        return;
+    }
+    d->nextId = id;
+    d->nextWanted = 1;
+    if (!d->dialog) return;
+    KeepPlace(d);
+    const VuHandle dialog = d->dialog;
+    d->dialog = 0;
+    VuDismissDialog(dialog, 0);
+}
+
+// Shows the text of id and then each text SwitchHelp asks for, until the user closes the dialog.
+void RunHelp(VuHandle window, HelpWindowData* d, uint32_t id) {
+    d->open = 1;
+    d->nextId = id;
+    d->nextWanted = 1;
+    ResourceModule* system = SystemModule();
+    while (d && d->nextWanted) {
+        d->nextWanted = 0;
+        // ShowText reads helpId while the dialog box runs, so the id is set before it.
+        d->helpId = d->nextId;
+        d->dialog = 0;
+        d->textShown = 0;
+        VuDialogBox(VU_HWND_DESKTOP, VU_HWND_DESKTOP, HelpDialogProc, system, kHelpDialog, d);
+        d = DataOf(window);
+    }
+    // Freed only once the last dialog is over.
+    if (system) VuFreeResourceModule(system);
+    if (!d) return;
+    d->helpId = 0;
+    d->dialog = 0;
+    // The next help starts at the standard place again.
+    d->placeKept = 0;
+    d->open = 0;
+}
+
 int32_t HelpWindowProc(VuHandle window, uint32_t msg, uint32_t p1, uint32_t p2) {
     switch (msg) {
         case VM_CREATE: {
@@ -169,8 +262,8 @@
             // The record given lives on the creator's stack, so the window keeps a copy. The title
             // is copied as a pointer only, and its text must outlive the window.
             memcpy(copy, given, sizeof *copy);
+            *d = {};
             d->record = copy;
-            d->helpId = 0;
             VuSetWindowPointer(window, 0, d);
             return 0;
         }
@@ -185,13 +278,12 @@
             HelpWindowData* d = DataOf(window);
             // Only the low word of p2 refuses: 1 and FFFF0001h do, 00010000h doesn't.
             if ((p2 & 0xFFFF) || !d) return kBusy;
-            d->helpId = p1;
-            ResourceModule* system = SystemModule();
-            // ShowText reads helpId while this call runs, so the id is set before it and cleared
-            // after it, and the module is freed only once the dialog is over.
-            VuDialogBox(VU_HWND_DESKTOP, VU_HWND_DESKTOP, HelpDialogProc, system, kHelpDialog, d);
-            if (system) VuFreeResourceModule(system);
-            d->helpId = 0;
+            // The dialog's message loop delivers requests too, so one can come in while an
+            // earlier one is still being served.
+            if (d->open)
+                SwitchHelp(d, p1);
+            else
+                RunHelp(window, d, p1);
             return 0;
         }
         default: return VuDefWindowProc(window, msg, p1, p2);
